Restoring settings always reads the file as Windows-1252. If someone opens a settings file in a text editor and saves it as Unicode with a byte order mark, the mark becomes stray characters in front of the first field. Accented letters in file names and ignored words turn into pairs of wrong characters, and a UTF-16 file becomes unusable. Please make restore recognise a settings file that starts with a Unicode byte order mark and read its text correctly. If such a file cannot be decoded, restore should return an error that says so. Files without a mark must read as they do now, and saving must keep writing Windows-1252.

RestoreSavedState passes the bytes it has read straight to DecodeWin1252 and builds the FieldReader from the result. That is right for files the program writes itself, because the settings file is defined as Windows-1252. It is wrong for a file that an editor has saved again as Unicode. The decoding step has no notion of any other encoding, so the damage is done before the first field is looked at.

Take a file whose first line is a quoted path ending in café.txt, saved as UTF-8 with a mark. The bytes start with EF BB BF and then the opening quote. Through Windows-1252 the three mark bytes become ï, » and ¿, so the text no longer begins with a quote. The é is stored as C3 A9 and becomes Ã©. The path in the restored settings then names a file that probably does not exist, and nothing tells the user why. With the new decoding the mark disappears, the text begins with the quote, and the path ends in café.txt.

UTF-16 is worse. In little-endian order the opening quote is the pair 22 00, so today every ASCII character is followed by a NUL character, and the line end 0D 00 0A 00 has a NUL between CR and LF. The reader probably sees extra fields there and stops at a number line with an error that says nothing about encoding. Decoded as UTF-16, the same file yields ordinary characters and an ordinary CR LF.

The mark is the only signal I want to trust. I could also try to recognise UTF-8 without a mark by checking whether the bytes happen to be valid UTF-8, but the two letters Ã© in a genuine Windows-1252 file are valid UTF-8 as well. Guessing would change what an existing file means. A file from SettingsFileBytes starts with a double quote, because its first line is a quoted text, so it can never be mistaken for a marked one. A file without a mark therefore goes through DecodeWin1252 exactly as now.

For the detection I use QStringConverter::encodingForData, which knows the marks of UTF-8, UTF-16 and UTF-32 in both byte orders. A comparison table of my own would have to test the UTF-32 little-endian mark before the UTF-16 one, since the first begins with the second, and I see no reason to repeat that logic. QStringDecoder then does the conversion and by default drops the initial mark from its output, so FieldReader needs no change. It still takes a QString and does not care which bytes that text came from.

A marked file can still be damaged, for example when a lone Windows-1252 byte such as E9 ends up inside UTF-8 text. Decoding it leniently would put a replacement character into a path, and that path would then name some other file. I prefer to refuse the file, so DecodeSettingsText returns no value when the decoder reports an error. Falling back to Windows-1252 would only bring back the stray characters in front of the first quote.

The decoder's error flag does not cover everything. It holds back an incomplete last unit in case more input follows, so a UTF-16 file with an odd number of bytes would pass unnoticed. I check the length against the code unit size first: 2 bytes for UTF-16, 4 for UTF-32 and 1 for UTF-8, where the check always passes. A UTF-8 character cut off at the very end of the file probably goes unreported too. I accept that, because the damage is limited to the last character of the file.

The refusal belongs before the FieldReader is constructed, so no field of a damaged file is applied. It fills errorText with the usual prefix and a description, and then returns result. Callers already get a RestoredSettings with an error text for other failures, so neither the windows nor the command line needs a new path. The description is a constant local to this file, since nothing outside has to refer to it.

There is one consequence to accept. A Unicode file can hold characters that Windows-1252 lacks, such as a Greek file name. These restore correctly and can be used, but saving still encodes through Windows-1252, which writes such characters as a question mark. Changing that would alter the stored format, which other files and older settings depend on, so I leave saving alone.

Tests should take the bytes of SettingsFileBytes for settings with an accented path, re-encode the text as UTF-8 and as UTF-16 in both byte orders, each with its mark, and expect the same settings with an empty error text. A further case should restore the unmarked bytes and get the same values. For refusals, a marked UTF-8 file with a lone E9 before a quote and a UTF-16 file with one extra byte should both return the new description after the restore prefix, with linesApplied at 0.

@@ -1,6 +1,7 @@
 #include "settings/settings_file.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <cerrno>
 #include <cmath>
 #include <optional>
@@ -19,6 +20,9 @@
 
 constexpr char16_t kQuote = u'"';
 constexpr char kLineEnd[] = "\r\n";
+// What is said of a file whose byte order mark names an encoding that its bytes break.
+constexpr char kMalformedUnicode[] =
+    "The file starts with a Unicode byte order mark but is not valid Unicode text";
 
 enum class FieldKind {
     Text,       // a quoted text
@@ -156,6 +160,40 @@
     return c == u' ' || c == u'\t';
 }
 
+// The bytes in one code unit of a Unicode `encoding`; a whole file holds a multiple of them.
+qsizetype CodeUnitBytes(QStringConverter::Encoding encoding) {
+    switch (encoding) {
+        case QStringConverter::Utf16LE:
+        case QStringConverter::Utf16BE:
+            return 2;
+        case QStringConverter::Utf32LE:
+        case QStringConverter::Utf32BE:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// The characters of a settings file. The program writes Windows-1252, but a text editor may
+// have saved the file as Unicode: a byte order mark at its start then names the encoding.
+// No value when the bytes of a marked file cannot be decoded.
+std::optional<QString> DecodeSettingsText(const QByteArray& bytes) {
+    // Only the mark is trusted: Windows-1252 text may happen to be valid UTF-8. A file made
+    // by SettingsFileBytes starts with a double quote and so never looks marked.
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (!encoding) return DecodeWin1252(bytes);
+
+    // The decoder holds an incomplete last unit back without calling it an error.
+    if (bytes.size() % CodeUnitBytes(*encoding) != 0) return std::nullopt;
+
+    // The decoder leaves the mark itself out of the text.
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
 // Splits the file's text into comma-delimited fields, one at a time.
 class FieldReader {
   public:
@@ -311,7 +349,12 @@
     }
     file.close();
 
-    FieldReader reader(DecodeWin1252(bytes));
+    const std::optional<QString> text = DecodeSettingsText(bytes);
+    if (!text) {
+        result.errorText = prefix + QString::fromLatin1(kMalformedUnicode);
+        return result;
+    }
+    FieldReader reader(*text);
     auto refuse = [&](const char* description) {
         result.errorText = prefix + QString::fromLatin1(description);
         return result;
